The password test searches "logs.txt" for every form of the login password it knows, but it is less thorough elsewhere. The message about a failed export is searched for two forms only. The timeline's message about a refused clip is not searched, and neither are the files of a finished export, although these get handed to other people. Please have the test look for the same full set of forms in both messages and in each file of the finished export package, and name the file and the form when it finds one. The existing log checks must stay as strict.

The test drives the program from login to export and then reads "logs.txt". There it builds five forms of the password: as typed, percent-encoded, percent-encoded with "@" and ":" left alone, Base64 of user and password together, and Base64 of the password alone. That list is local to the last lines of the test, so nothing earlier can use it. The check on the failed export's message therefore spells out its own shorter version, with only the typed form and the fully percent-encoded one.

Two other outputs are not searched at all. When the clips are refused, the timeline's message is checked only for "Internal Server Error" and then dismissed. When the clips are served, the export ends with a package on disk, and the test only asks whether "export.mp4" has a size. The package also holds the original clip, the script, the manifest and the checksums. The manifest records how the export was made, so it is a natural place to look. I have no sign that the password gets into any of these; the gap is that the test would not notice if it did.

The remedy is to have the list of forms in one place and ask the same question everywhere. I put it in a free function, `passwordFormIn`, which takes bytes and returns the first form it finds, or an empty array. It returns a value instead of asserting because `QVERIFY2` in a helper only returns from that helper, and the test would carry on after the failure. With a returned form, each `QVERIFY2` stays in the test body and can name what was found. The alternative is to extend the two-form condition in place, but that leaves two lists to keep in step.

A password such as "a@b:c/d" shows the difference. Its two percent-encoded forms are "a%40b%3Ac%2Fd" and "a@b:c%2Fd". If the failed export's message held "a@b:c%2Fd", the present condition would look for "a@b:c/d" and "a%40b%3Ac%2Fd", find neither, and pass. With the shared function the third entry matches, the returned form is not empty, and the test fails while printing the message. Likewise, a manifest that held "a@b:c/d" goes unnoticed today, because the test never opens it. It would now fail with the manifest's path followed by "holds the password as a@b:c/d".

For the package I take the paths from `exporter->job()->paths()`, so the test reads the files the job says it wrote and does not guess their suffixes. I list the five members by name, which makes the coverage plain. Searching the whole working directory would also be possible, but it would take in whatever else the program keeps there, which is a wider claim than this test needs to make. The two clips are searched as raw bytes along with the text files, since a container can carry metadata as text.

An unreadable file needs care. `readFile` returns an empty array when it cannot open a file, and an empty array holds no password, so a wrong path would pass silently. Each file must therefore be non-empty before it is searched. That holds for a finished export, because the checksums cover the other four files. The package search belongs only to the branch where the clips are served: a failed export removes what it has written, so there is no package to read.

The log check keeps its strength. The same five forms are tried in the same order, the first match ends the test as before, and the failure text still begins with "logs.txt holds the password as". Both messages are converted to UTF-8 before the search, which matches how the typed form is encoded. The timeline's message is read into a variable before `dismiss()`, so both of its checks see the same text.

Both existing data rows reach the new checks between them: the refused row covers the two messages, and the served row covers the package. No further row is needed, so the servers are started no more often than now. The class comment mentions only "logs.txt", so it has to name the messages and the export's files as well. I leave the test's name alone, since the log remains its main subject and somebody may run it by that name.

@@ -52,11 +52,26 @@
     return nullptr;
 }
 
+/// The first form of the password that bytes hold (as typed, as URLs encode it, or in Base64, as
+/// Basic authentication sends it); empty when they hold none.
+QByteArray passwordFormIn(const QByteArray &bytes)
+{
+    const QList<QByteArray> forms
+        = { Password.toUtf8(), QUrl::toPercentEncoding(Password), QUrl::toPercentEncoding(Password, "@:"),
+              (User + ":" + Password).toUtf8().toBase64(), Password.toUtf8().toBase64() };
+    for (const QByteArray &form : forms) {
+        if (bytes.contains(form))
+            return form;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-/// The password given on the login page must never reach "logs.txt", in any form, whatever the run:
-/// the whole program from the login through the timeline download to a search and an export, against
-/// the simulated servers, with the real log handler.
+/// The password given on the login page must never reach "logs.txt", the messages about a refused clip
+/// or the files of an export, in any form, whatever the run: the whole program from the login through
+/// the timeline download to a search and an export, against the simulated servers, with the real log
+/// handler.
 class TestFaultsPassword : public QObject
 {
     Q_OBJECT
@@ -160,8 +175,9 @@
     }
     QCOMPARE(message->property("visible").toBool(), !clipsServed);
     if (!clipsServed) {
-        QVERIFY2(message->property("message").toString().contains("Internal Server Error"),
-            qPrintable(message->property("message").toString()));
+        const QString refusal = message->property("message").toString();
+        QVERIFY2(refusal.contains("Internal Server Error"), qPrintable(refusal));
+        QVERIFY2(passwordFormIn(refusal.toUtf8()).isEmpty(), qPrintable(refusal));
         m_singletons.notifier->dismiss();
         QTRY_VERIFY(!message->property("visible").toBool());
     }
@@ -202,7 +218,17 @@
         QTRY_VERIFY(message->property("visible").toBool());
         const QString shown = message->property("message").toString();
         QVERIFY2(shown.startsWith("Export failed: The clip could not be fetched:"), qPrintable(shown));
-        QVERIFY2(!shown.contains(Password) && !shown.contains(QUrl::toPercentEncoding(Password)), qPrintable(shown));
+        QVERIFY2(passwordFormIn(shown.toUtf8()).isEmpty(), qPrintable(shown));
+    } else {
+        // The package is handed to others: none of its files may hold the password.
+        const PackagePaths paths = exporter->job()->paths();
+        const QStringList files { paths.video, paths.original, paths.script, paths.manifest, paths.checksums };
+        for (const QString &file : files) {
+            const QByteArray bytes = readFile(file);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file + " is missing or empty"));
+            const QByteArray form = passwordFormIn(bytes);
+            QVERIFY2(form.isEmpty(), qPrintable(file + " holds the password as " + QString::fromUtf8(form)));
+        }
     }
 
     restoreHandler.dismiss();
@@ -214,11 +240,8 @@
     QVERIFY2(log.contains("/hls/"), "the clip URL was not logged");
     QCOMPARE(log.contains("FFmpeg started"), clipsServed);
     QCOMPARE(log.contains("FFmpeg finished: 0"), clipsServed);
-    const QByteArray forms[]
-        = { Password.toUtf8(), QUrl::toPercentEncoding(Password), QUrl::toPercentEncoding(Password, "@:"),
-              (User + ":" + Password).toUtf8().toBase64(), Password.toUtf8().toBase64() };
-    for (const QByteArray &form : forms)
-        QVERIFY2(!log.contains(form), qPrintable("logs.txt holds the password as " + form));
+    const QByteArray logged = passwordFormIn(log);
+    QVERIFY2(logged.isEmpty(), qPrintable("logs.txt holds the password as " + logged));
 }
 
 QTEST_MAIN(TestFaultsPassword)
